The AVIF benchmark rows each spell out their own registration: building the name, choosing milliseconds and choosing wall-clock time. Our rows and the libavif rows are only comparable if these settings agree, yet a change to one can easily miss its peer. State the shared settings once, and keep the row names, their order, the units and the encode rows' iteration counts exactly as they are.

The registration code calls `benchmark::RegisterBenchmark` in four places: decode and encode, each for lumo and for libavif. Each call turns the result of `rowName` into a C string, passes a lambda, and then chains `->Unit(benchmark::kMillisecond)` and `->UseRealTime()`. The only real differences are the row label, the settings text, the function the lambda calls, and the `->Iterations(3)` on the encode rows. The repetition matters because these rows exist to be read in pairs. If one row of a pair lost `UseRealTime()`, its rate would rest on CPU time while its peer's rested on wall-clock time. With several worker threads those two are not the same measure, and nothing in the code would point out the mismatch.

I put the common part into a small function template, `registerRow`. It takes the row label, the megapixels, the settings and the callable, and it applies the name, unit and clock. It returns the pointer that the library's chain yields, so the encode rows can still add `->Iterations(3)` where they are registered. That count belongs to the encode rows only, so I don't want it in the helper or behind an extra parameter. The return type is `auto *`, because spelling out the library's benchmark class would tie this code to a name that probably sits in its internal namespace.

A table of function pointers with one loop would be the other obvious route. It fits badly here: `decodeOurs` and `decodeLibavif` take a depth, while `encodeOurs` and `encodeLibavif` do not, so the table would need wrappers or a dummy depth. Keeping the lambdas leaves each row's work readable at its registration. The init-captures `megapixels = megapixels, depth = depth` stay too, since both names are structured bindings and C++17 does not allow capturing those directly.

Take the decode pair 48 and 8. The settings text is `/8bit/grid2x2`, and today both rows pass it to `rowName` and then set milliseconds and real time separately. With the helper, both rows pass the same text and receive the same two settings from one place. For the encode row at 12 megapixels, the settings text `/q68` and the three iterations come out as before; only the name, unit and clock move into the helper. The name's temporary string still lives until the end of the full expression that registers the row, so passing its `c_str()` is as safe as it is now.

The order of the calls does not change, so the three decode pairs still come first, then the two encode sizes, with lumo ahead of libavif each time. That makes ten rows. The check worth making is to list the benchmarks with `--benchmark_list_tests` before and after and compare the output. The names must match exactly, because filters and saved results may depend on them. A short filtered run should also still report milliseconds on the wall clock for both rows of a pair.

@@ -183,31 +183,35 @@
         + "/threads:" + std::to_string(AVIF::threadCount());
 }
 
+// Registers one row under its rowName, timed in milliseconds by the wall clock: the work is spread
+// over worker threads, and a row and its peer must be measured alike. Returns the benchmark for
+// settings of the row's own.
+template <typename Function>
+auto *registerRow(const char *row, int megapixels, const std::string &settings, const Function &function)
+{
+    return benchmark::RegisterBenchmark(rowName(row, megapixels, settings.c_str()).c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Ours and the peer beside each other, per size; the names carry the thread count of both.
 [[maybe_unused]] const bool registered = [] {
     const std::pair<int, int> decodes[] = { { 12, 8 }, { 12, 10 }, { 48, 8 } };
     for (const auto &[megapixels, depth] : decodes) {
         const std::string settings = "/" + std::to_string(depth) + "bit" + (megapixels > 35 ? "/grid2x2" : "");
-        benchmark::RegisterBenchmark(rowName("decode/lumo", megapixels, settings.c_str()).c_str(),
-            [megapixels = megapixels, depth = depth](benchmark::State &state) { decodeOurs(state, megapixels, depth); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(rowName("decode/libavif", megapixels, settings.c_str()).c_str(),
+        registerRow("decode/lumo", megapixels, settings,
             [megapixels = megapixels, depth = depth](
-                benchmark::State &state) { decodeLibavif(state, megapixels, depth); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+                benchmark::State &state) { decodeOurs(state, megapixels, depth); });
+        registerRow("decode/libavif", megapixels, settings,
+            [megapixels = megapixels, depth = depth](
+                benchmark::State &state) { decodeLibavif(state, megapixels, depth); });
     }
     for (int megapixels : { 12, 48 }) {
-        benchmark::RegisterBenchmark(rowName("encode/lumo", megapixels, "/q68").c_str(),
+        registerRow("encode/lumo", megapixels, "/q68",
             [megapixels](benchmark::State &state) { encodeOurs(state, megapixels); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
             ->Iterations(3);
-        benchmark::RegisterBenchmark(rowName("encode/libavif", megapixels, "/q68").c_str(),
+        registerRow("encode/libavif", megapixels, "/q68",
             [megapixels](benchmark::State &state) { encodeLibavif(state, megapixels); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
             ->Iterations(3);
     }
     return true;
